The report commands pass on whatever failure text the shell's handlers answer with. The handler contract allows four texts: "invalid_pdf", "busy", "cancelled" and "failed". A handler that answers with something else, such as a system message, sends that text to the page unchanged, although the page can only be expected to understand the agreed ones.

When choosing a destination, committing a report or discarding a destination, a failure from the shell outside those four should reach the page as "failed". The four agreed texts and successful answers must arrive as they do today.

Each of the three rows fetches the shell's handlers, answers kFailed itself when the needed handler is missing, and otherwise moves the bridge's reply straight into the handler. From then on the shell talks to that reply directly. Whatever Outcome it builds is what the row lets through, and nothing in this code looks at a failure text on the way.

The contract on ReportCommandHandlers is narrower than that. A handler must reply with a ticket text or null, or with one of "invalid_pdf", "busy", "cancelled" and "failed". The success half of that promise has a schema in every row, in the .result field. The failure half has no counterpart, because CommandRow has no field listing the failures a command may give. A shell that breaks the rule is therefore not corrected by the table, and the page probably has no sensible wording for the stray text.

Take a commit handler that fails to write and replies Outcome::failure("disk full"). Under the present lines that reply is the bridge's own, so "disk full" goes out as the command's error. With the new lines the handler holds a wrapped reply. The wrapper finds that "disk full" is not among the four texts and passes on Outcome::failure with "failed" instead. If the same handler replies "busy", the text is found in the list and the Outcome is moved through as it is.

I want the check in this file because the set of texts belongs to the report commands and to no others. A new field on CommandRow would be the more general answer, but it means changing the shared table header and the bridge code that reads it, for a rule that only these three rows have today. Repeating a comparison in each handler would also work, but then three copies of the list could drift apart. One function that takes a Reply and returns a Reply fits, because all three handlers take the reply as their last argument.

That function, reportReply, captures the original reply and returns a lambda taking an Outcome. Reply is a std::function, which needs a copyable target, and a lambda holding another std::function is copyable, so the wrapped reply can still be stored by the shell and called later or from another thread. It keeps no state of its own and calls the inner reply exactly once for each call it receives, so neither the timing nor the number of replies changes.

A successful Outcome has to skip the list. Its error text says nothing about the command, and testing it would turn a good ticket into a failure. So ok() is checked first, and the result is moved on untouched for the row's schema to judge. The comparison is exact: "Busy" or an empty failure text becomes "failed". I prefer that to guessing what the shell meant, since the contract spells the four words out.

The rows also produce some of these words themselves. The choose row uses "invalid_pdf" as its argumentsFailure. The commit row answers "cancelled" for a ticket longer than kMaxHeaderValueBytes and "invalid_pdf" for a body larger than kMaxRawBodyBytes. Once the list exists, leaving those as separate literals would give the same words two homes, so they take the same constants. Their values are identical, and the conditions and their order stay as they are. These early answers, like the kFailed for a missing handler, go to the original reply directly, since they already come from the agreed set.

There is one cost: the shell's original text is dropped when it is replaced. I accept that, because the page is the wrong place for it and nothing in these rows records diagnostics today. A shell that wants to keep the detail has to record it before it replies. The bridge should still turn a thrown exception into "failed" as the JsonHandler contract describes, because the wrapper is only involved when the handler calls its reply.

A test should install handlers that fail with an unlisted text and expect "failed" from each of the three commands, so that no row is left unwrapped. It should also send each of the four agreed texts through at least one command and expect it back unchanged. Finally, a 36-character ticket from chooseDestination and a null from commit and discard should still arrive as successes, which guards the ok() branch.

@@ -1,5 +1,8 @@
 // Saving a report: the only commands that touch the file system. The shell supplies the
 // handlers (the core shows no dialog and writes no file), so they run on the caller's thread.
+
+#include <algorithm>
+#include <array>
 
 #include "command-table.hpp"
 
@@ -14,6 +17,26 @@
 constexpr std::size_t kTicketLength = 36;  // a UUID
 constexpr std::size_t kMaxTicketLength = 128;
 
+// The failures a handler of the shell may answer with (see ReportCommandHandlers).
+constexpr std::string_view kReportInvalidPdf = "invalid_pdf";
+constexpr std::string_view kReportBusy = "busy";
+constexpr std::string_view kReportCancelled = "cancelled";
+constexpr std::array kReportFailures{kReportInvalidPdf, kReportBusy, kReportCancelled, kFailed};
+
+bool isReportFailure(std::string_view error) {
+  return std::find(kReportFailures.begin(), kReportFailures.end(), error) != kReportFailures.end();
+}
+
+// The reply a handler of the shell gets: results and the failures above pass as they are, any
+// other failure text reaches the page as "failed". A result is checked by the row's schema.
+Reply reportReply(Reply reply) {
+  return [reply = std::move(reply)](Outcome outcome) {
+    if (!outcome.ok() && !isReportFailure(outcome.error()))
+      return reply(Outcome::failure(std::string(kFailed)));
+    reply(std::move(outcome));
+  };
+}
+
 std::vector<CommandRow> rows() {
   const Schema nothing = literal(nullptr);
   return {
@@ -23,12 +46,12 @@
           .thread = CommandThread::Shell,
           .arguments = object({required("filename", text({.min = 1, .max = kMaxFilenameLength}))}),
           .result = nullable(text({.min = kTicketLength, .max = kTicketLength})),
-          .argumentsFailure = "invalid_pdf",
+          .argumentsFailure = kReportInvalidPdf,
           .handler =
               [](CommandServices& s, const Json& args, Reply reply) {
                 auto handlers = s.reportHandlers();
                 if (!handlers.chooseDestination) return reply(Outcome::failure(std::string(kFailed)));
-                handlers.chooseDestination(args.at("filename").get<std::string>(), std::move(reply));
+                handlers.chooseDestination(args.at("filename").get<std::string>(), reportReply(std::move(reply)));
               },
           .raw = {},
       },
@@ -44,12 +67,13 @@
               [](CommandServices& s, RawCall call, Reply reply) {
                 // No ticket is that long, and no PDF we write is that large.
                 if (call.ticket && call.ticket->size() > kMaxHeaderValueBytes)
-                  return reply(Outcome::failure("cancelled"));
-                if (call.bytes.size() > kMaxRawBodyBytes) return reply(Outcome::failure("invalid_pdf"));
+                  return reply(Outcome::failure(std::string(kReportCancelled)));
+                if (call.bytes.size() > kMaxRawBodyBytes)
+                  return reply(Outcome::failure(std::string(kReportInvalidPdf)));
                 auto handlers = s.reportHandlers();
                 if (!handlers.commit) return reply(Outcome::failure(std::string(kFailed)));
                 handlers.commit(std::move(call.ticket), std::vector<std::uint8_t>(call.bytes.begin(), call.bytes.end()),
-                                std::move(reply));
+                                reportReply(std::move(reply)));
               },
       },
       {
@@ -63,7 +87,7 @@
               [](CommandServices& s, const Json& args, Reply reply) {
                 auto handlers = s.reportHandlers();
                 if (!handlers.discard) return reply(Outcome::failure(std::string(kFailed)));
-                handlers.discard(args.at("ticket").get<std::string>(), std::move(reply));
+                handlers.discard(args.at("ticket").get<std::string>(), reportReply(std::move(reply)));
               },
           .raw = {},
       },
